The tests of the SET button only ever read the speed fields with a period as the decimal separator, although the program takes that character from the user's locale. Nothing tests how SET treats a comma or another separator, or whether it follows one that changes while the window is open. The table also needs cases for signs, spaces, exponents, non-ASCII digits and the limits of a float, and the sign of a stored zero should be checked for all three speeds. Please also cover a corrected entry after a refusal. What the program does must not change.

The weakness starts in the fixture. SetUp assigns u'.' to DecimalSeparator for every row, and SetCase has no member that could say otherwise. The table therefore cannot express a comma. A user in a German or French locale takes a path that these tests never reach, and an error that affected only that path would pass unnoticed.

Two inputs show this. Today a row with "0,5" in the first field can only run with a period as separator, so the one outcome it can state is a box and speeds still at Before, which is 7, 8 and 9. With a separator in the row, the same text under u',' must store 0.5 and open no box. Its counterpart "0.5" under u',' must be refused and leave 7, 8 and 9 in place.

I give SetCase a last member, separator, with a default of u'.'. The rows that stand today stay valid as written and keep their meaning, because an aggregate takes the default for a member that its braces leave out. The alternative is a second table with its own fixture for the comma, but it would repeat the whole test body with its checks of the box, the fields and the angle.

The fixture splits in two. SetButtonText saves the separator, sets the period and the speeds, and restores the separator afterwards. SetButton derives from it, adds the parameter interface and then overrides the separator with the one from the row. The base sets the period first and the derived SetUp runs its assignment after that, so the row wins. TearDown needs no change, since saved is taken before either assignment.

The split also helps the megabyte test, which is a plain TEST today. As a plain TEST it neither sets the speeds nor looks at them. On the shared fixture it starts at Before, so it can also state that a refused first field stores nothing. Its suite is already called SetButtonText, so the test keeps its full name.

There is a second gap in the checks themselves. Equality of floats takes -0.0 and 0.0 for the same value, which is why the present code compares std::signbit, but it does so for SpeedY alone. If "." in the first field stored -0.0, the test would still pass. I move the comparison into ExpectSpeeds, which checks the value and then the sign of x, y and z. The check of SpeedY survives in it, and the table test and the new tests share one definition of equal speeds.

The helper has one cost: a failure is reported at a line inside ExpectSpeeds rather than in the test. The message still prints the stored and the expected speeds, and each sign check names its variable. GoogleTest also prints the name of the failing test, so I accept that.

For the new rows I rely on the form that StrToFloat documents: spaces, at most one sign, digits, an optional separator with digits, an optional exponent whose digits may be missing, and spaces again. So "1e" and "-2E+" are numbers, while "- 1", "1 000", "e5" and "1e2.5" are not. Only ASCII digits count as digits and only the ordinary space counts as a space, which makes an Arabic digit and a no-break space refusals. The Arabic decimal separator, on the other hand, is a proper separator when it is the current one, and a row with u'\u066B' shows that a character outside ASCII works there.

The limits of a float need care with the exact decimals. "3.4028234e38" lies just below the largest float and rounds to it, so it is accepted, while "3.41e38" is well beyond the range and is refused. I avoid a text between the largest float and the rounding midpoint above it, because the documented wording does not settle that case clearly enough to rest a test on. At the other end, "1e-45" rounds to the smallest subnormal. "-1e-60" becomes a zero, and the conversion to float should keep its minus sign.

The rows with the largest float expect no box. A box would let the timer tick behind it with enormous speeds, and the angle check would then depend on how an overflowing angle is handled. That belongs to the animation and not to the reading of numbers, so the rows that open a box keep SpeedX small.

Some behaviour takes more than one click, and a table row has only one. After "0.25", "x" and "3", the first click must leave 0.25, 8 and 9. Once the second field is corrected to "-1", the next click must store 0.25, -1 and 3 and open no further box. Another test leaves "0,5", "1,5" and "-2,5" in the fields and changes only DecimalSeparator between clicks. It fails if the separator is fixed when the form is made. When the period returns, the click is refused and the stored speeds remain.

The locale test today stops at the global: it sends the LocaleChange event and compares DecimalSeparator with the system's decimal point. I leave it as it is and add a test that carries the event through to SET. With u'#' current, "0#5" is stored as 0.5. After the event the same text is refused, and a text built with the system's own decimal point is stored. It takes the point from QLocale, so it does not assume the locale of the machine.

Long numbers deserve one test because the megabyte case only exercises a refusal. A thousand leading zeros before "1.5", a thousand trailing zeros after "-2.5", and "25" followed by a thousand zeros and "e-1001" all have short, exact values: 1.5, -2.5 and 2.5. A reader that limited its digits, or overflowed before it applied the exponent, would fail here.

Every new test keeps a BoxAnswerer alive while it clicks, even where no box is expected. A box holds up the call that opened it, so without an answerer a wrong refusal would hang the run instead of failing a check. I also include cmath, which std::signbit needs and which the file does not name today, and limits for the two float constants. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,14 +48,41 @@
   return os << "(" << s.x << ", " << s.y << ", " << s.z << ")";
 }
 
-// One row: the three texts typed, the speeds that must stand after the click, and whether a box
-// must have opened.
+// Equality takes -0.0 and 0.0 for the same, so the signs are compared apart: "-." has to give
+// minus zero, and "." a zero without a sign.
+void ExpectSpeeds(const Speeds& Expected)
+{
+  EXPECT_EQ((Speeds{SpeedX, SpeedY, SpeedZ}), Expected);
+  EXPECT_EQ(std::signbit(SpeedX), std::signbit(Expected.x)) << "the sign of SpeedX";
+  EXPECT_EQ(std::signbit(SpeedY), std::signbit(Expected.y)) << "the sign of SpeedY";
+  EXPECT_EQ(std::signbit(SpeedZ), std::signbit(Expected.z)) << "the sign of SpeedZ";
+}
+
+void FillFields(TForm1& Form, const QString& X, const QString& Y, const QString& Z)
+{
+  Form.Edit1->Native().setText(X);
+  Form.Edit2->Native().setText(Y);
+  Form.Edit3->Native().setText(Z);
+}
+
+// Returns once any box that the click opened is closed, so a BoxAnswerer has to exist.
+void ClickSet(TForm1& Form)
+{
+  QTest::mouseClick(&Form.Button1->Native(), Qt::LeftButton);
+}
+
+// One row: the three texts typed, the speeds that must stand after the click, whether a box must
+// have opened, and the decimal separator that is current.
 struct SetCase {
   const char* name;
   const char *edit1, *edit2, *edit3;
   Speeds expected;
   bool message;
-};
+  char16_t separator = u'.';
+};
+
+constexpr float Largest = std::numeric_limits<float>::max();
+constexpr float Smallest = std::numeric_limits<float>::denorm_min();
 
 // No row enters 7, 8 or 9, so a speed left alone can be told from a stored one.
 constexpr Speeds Before{7, 8, 9};
@@ -73,11 +102,41 @@
     {"Huge", "3.4e38", "-3.4e38", "1e20", {3.4e38f, -3.4e38f, 1e20f}, false},
     {"TabPasted", "0.1\t", "1", "1", Before, true},
     {"LineBreakPasted", "0.1\n0.2", "1", "1", Before, true},
-};
-
-// Fixes the separator to a period, so that the table's texts mean the same under every locale, and
-// puts the old one back for the tests that follow.
-class SetButton : public testing::TestWithParam<SetCase> {
+    // Signs and spaces: one sign, right before the number, and spaces only around the whole.
+    {"SignsAndSpaces", "  +1", "-2  ", "  +.5  ", {1, -2, 0.5f}, false},
+    {"TwoSigns", "--1", "1", "2", Before, true},
+    {"SpaceAfterTheSign", "- 1", "1", "2", Before, true},
+    {"SpaceInside", "1 000", "1", "2", Before, true},
+    {"NoBreakSpace", "\u00A01", "1", "2", Before, true},
+    // Exponents, whose digits may be missing, and what only looks like a number.
+    {"ExponentSigns", "1e2", "1E+2", "25E-2", {100, 100, 0.25f}, false},
+    {"ExponentWithoutDigits", "1e", "-2E+", "3e-", {1, -2, 3}, false},
+    {"ExponentAlone", "e5", "1", "2", Before, true},
+    {"ExponentWithSeparator", "1e2.5", "1", "2", Before, true},
+    {"TwoSeparators", "1.2.3", "1", "2", Before, true},
+    {"Hexadecimal", "0x10", "1", "2", Before, true},
+    {"InfinityInEdit2", "1", "inf", "2", {1, 8, 9}, true},
+    {"NotANumberInEdit3", "1", "2", "nan", {1, 2, 9}, true},
+    {"ArabicDigit", "\u0661", "1", "2", Before, true},
+    // The limits of a float: too large is refused, too small is a zero that keeps its sign.
+    {"LargestFloat", "1", "3.4028234e38", "-3.4028234e38", {1, Largest, -Largest}, false},
+    {"AboveTheLargestFloat", "1", "3.41e38", "2", {1, 8, 9}, true},
+    {"TooLargeForALongDouble", "1", "1e5000", "2", {1, 8, 9}, true},
+    {"SmallestFloat", "1e-45", "-1e-45", "1", {Smallest, -Smallest, 1}, false},
+    {"TooSmallForAFloat", "1e-60", "-1e-60", "1e-5000", {0, -0.0f, 0}, false},
+    // Other separators: the current one is the only one, and a period is then refused.
+    {"CommaUnderPeriod", "0,5", "1", "2", Before, true},
+    {"Comma", "0,5", "-1,25", "2,5e-1", {0.5f, -1.25f, 0.25f}, false, u','},
+    {"LoneCommaIsZero", ",", "-,", "5,", {0, -0.0f, 5}, false, u','},
+    {"PeriodUnderComma", "0.5", "1", "2", Before, true, u','},
+    {"PeriodUnderCommaInEdit2", "0,5", "1.5", "2", {0.5f, 8, 9}, true, u','},
+    {"PeriodUnderCommaInEdit3", "0,5", "1,5", "2.5", {0.5f, 1.5f, 9}, true, u','},
+    {"ArabicSeparator", "0\u066B5", "-\u066B5", "1\u066B", {0.5f, -0.5f, 1}, false, u'\u066B'},
+};
+
+// Starts at the speeds Before and fixes the separator to a period, so that the texts mean the same
+// under every locale, and puts the old one back for the tests that follow.
+class SetButtonText : public testing::Test {
 protected:
   void SetUp() override
   {
@@ -91,14 +150,23 @@
   char16_t saved = u'.';
 };
 
+// The same, with the separator that the row asks for.
+class SetButton : public SetButtonText, public testing::WithParamInterface<SetCase> {
+protected:
+  void SetUp() override
+  {
+    SetButtonText::SetUp();
+    DecimalSeparator = GetParam().separator;
+  }
+};
+
 TEST_P(SetButton, StoresTheSpeedsReadBeforeAnyFailure)
 {
   const SetCase& c = GetParam();
   TForm1 form;
   form.Native().show();
-  form.Edit1->Native().setText(QString::fromUtf8(c.edit1));
-  form.Edit2->Native().setText(QString::fromUtf8(c.edit2));
-  form.Edit3->Native().setText(QString::fromUtf8(c.edit3));
+  FillFields(form, QString::fromUtf8(c.edit1), QString::fromUtf8(c.edit2),
+             QString::fromUtf8(c.edit3));
   AngleX = 1.25f;
 
   TickLog ticks(&form.Timer1->Native());
@@ -106,12 +174,9 @@
   // The box stays open for two ticks, so that the check of ticksWhileOpen can show the timer
   // running behind it.
   boxes.AnswerAfterTicks(&form.Timer1->Native(), 2);
-  QTest::mouseClick(&form.Button1->Native(), Qt::LeftButton);
-
-  EXPECT_EQ((Speeds{SpeedX, SpeedY, SpeedZ}), c.expected);
-  // Equality takes -0.0 and 0.0 for the same, so the sign is compared apart: "-." has to give
-  // minus zero.
-  EXPECT_EQ(std::signbit(SpeedY), std::signbit(c.expected.y));
+  ClickSet(form);
+
+  ExpectSpeeds(c.expected);
   ASSERT_EQ(boxes.seen.size(), c.message ? 1u : 0u);
   if (c.message) {
     EXPECT_EQ(boxes.seen[0].text, "Enter a valid number.");
@@ -133,7 +198,7 @@
 
 // 4194304 digits are too large for a float, and the x makes the text no number at all; the answer
 // is one message, with all 4194305 characters left in the field.
-TEST(SetButtonText, MegabytesOfTextAreAnsweredWithTheMessage)
+TEST_F(SetButtonText, MegabytesOfTextAreAnsweredWithTheMessage)
 {
   TForm1 form;
   form.Edit1->Native().setText(QString(4 << 20, QLatin1Char('5')) + QLatin1Char('x'));
@@ -142,6 +207,61 @@
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].text, "Enter a valid number.");
   EXPECT_EQ(form.Edit1->Native().text().size(), (4 << 20) + 1);
+  ExpectSpeeds(Before);
+}
+
+// The zeros make the texts long but not the numbers: the last is 25 with 1000 zeros, divided by
+// ten 1001 times. No box is expected, but without the answerer a wrong one would hang the test.
+TEST_F(SetButtonText, LongNumbersKeepTheirValue)
+{
+  const QString zeros(1000, QLatin1Char('0'));
+  TForm1 form;
+  form.Native().show();
+  FillFields(form, zeros + QStringLiteral("1.5"), QStringLiteral("-2.5") + zeros,
+             QStringLiteral("25") + zeros + QStringLiteral("e-1001"));
+  BoxAnswerer boxes;
+  ClickSet(form);
+  EXPECT_EQ(boxes.seen.size(), 0u);
+  ExpectSpeeds({1.5f, -2.5f, 2.5f});
+}
+
+// A refusal leaves nothing behind that would spoil the next click.
+TEST_F(SetButtonText, ACorrectedFieldIsStoredByTheNextClick)
+{
+  TForm1 form;
+  form.Native().show();
+  BoxAnswerer boxes;
+  FillFields(form, "0.25", "x", "3");
+  ClickSet(form);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  ExpectSpeeds({0.25f, 8, 9});
+
+  form.Edit2->Native().setText("-1");
+  ClickSet(form);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  ExpectSpeeds({0.25f, -1, 3});
+}
+
+// The texts stay the same throughout; only the separator decides whether they are numbers.
+TEST_F(SetButtonText, TheSeparatorOfTheMomentCounts)
+{
+  TForm1 form;
+  form.Native().show();
+  BoxAnswerer boxes;
+  FillFields(form, "0,5", "1,5", "-2,5");
+  ClickSet(form);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  ExpectSpeeds(Before);
+
+  DecimalSeparator = u',';
+  ClickSet(form);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  ExpectSpeeds({0.5f, 1.5f, -2.5f});
+
+  DecimalSeparator = u'.';
+  ClickSet(form);
+  EXPECT_EQ(boxes.seen.size(), 2u);
+  ExpectSpeeds({0.5f, 1.5f, -2.5f});
 }
 
 struct AnswerCase {
@@ -280,4 +400,32 @@
   EXPECT_EQ(DecimalSeparator, QLocale::system().decimalPoint().at(0).unicode());
 }
 
+// The same event seen from an open window: SET refuses the old separator and takes the new one.
+TEST_F(SetButtonText, FollowsAChangeOfTheLocale)
+{
+  TForm1 form;
+  form.Native().show();
+  BoxAnswerer boxes;
+  DecimalSeparator = u'#';
+  FillFields(form, "0#5", "1#5", "2#5");
+  ClickSet(form);
+  EXPECT_EQ(boxes.seen.size(), 0u);
+  ExpectSpeeds({0.5f, 1.5f, 2.5f});
+
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(qApp, &change);
+  ClickSet(form);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  ExpectSpeeds({0.5f, 1.5f, 2.5f});
+
+  const QString point = QLocale::system().decimalPoint().left(1);
+  const auto number = [&](const char* whole, const char* part) -> QString {
+    return whole + point + part;
+  };
+  FillFields(form, number("-0", "25"), number("1", "75"), number("3", ""));
+  ClickSet(form);
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  ExpectSpeeds({-0.25f, 1.75f, 3});
+}
+
 } // namespace
